The random input test promises that VORNA_RANDOM_SEED replays the seed that a failure printed, but the seed does not fix the input. What gets drawn depends on whether a message box happened to be open and on how many actions earlier runs got through before the launcher ended. A failure in a later run can therefore meet quite different clicks and keys when it is replayed. For a given seed, each run should have the same intended input whatever the launcher's timing, with the same mix of input and the same checks as today.

The test prints a seed so that a failure can be replayed, and its comment says as much. That only works if the seed alone decides what each run tries to do. At present one `std::mt19937` serves the whole test, and numbers are drawn from it one at a time while the launcher is being driven, so the launcher's own pace decides which draws take place.

There are two ways in which timing gets in. The first is within an action: `!box_parts.empty() && number(0, 1) == 0` short-circuits, so the coin is tossed only if a box with parts is open at that instant. If the box appears a few milliseconds later on replay, one draw fewer is made, and every later draw in the sequence shifts by one. The ranges for the target and for the point also come from the live windows, so the same raw number can mean something else.

The second way is across runs. The loop stops as soon as `launcher_->Running()` is false, and the next run goes on from wherever the generator was left. Suppose run 0 ends after 120 actions in the failing session and after 121 in the replay. A click with no box open uses six draws, a key press uses four and the close uses three, so run 1 starts from another place in the sequence and gets unrelated input. A failure in run 3 has three earlier runs that can upset it.

I want to separate deciding the input from playing it. Before a run starts, `PlanRun` draws a complete list of 300 inputs from the generator, and the loop then plays that list until it is used up or the launcher has ended. Each planned input gets all its members drawn, including a key for a click and a position for a key press, so nothing about the launcher influences the generator. Run 1's plan always begins after exactly one full plan, however early run 0 stopped.

An alternative is to reseed the generator for each run, for example with the seed plus the run number. That would cure the carry-over between runs, but the short-circuited coin and the ranges taken from live windows would still make a single run drift. Drawing the coin unconditionally inside the existing loop would fix only that one draw. Planning the whole run first deals with both causes together, and it leaves the playing loop without any random calls.

The plan cannot hold window handles or pixel positions, because the windows do not exist yet when it is made. It holds shares from 0 to 9999 instead, and `ItemAt` turns a share into an index once the count is known. With 13 windows to choose from, a share of 5000 gives index 6; with a client area 77 pixels wide, the largest share, 9999, gives 76, which is the same upper limit that `area.right - 1` gives now. An empty area is treated as one pixel, so the point is still 0, as it is today. The products stay far below the limit of an `int` for any window on a screen.

The mix of input should not change. Kinds below 8 remain single clicks, 8 and 9 double clicks, 10 to 18 keys and 19 the window's close, and a box with parts still gets half of the clicks. The click gap stays at 1 to 40 milliseconds and the pause at 0 to 19. Picking by share is uneven by at most one part in 10000 per item, which does not matter here. A seed noted before this change will produce different input afterwards, which is unavoidable when the order of the draws changes, and such a seed did not replay reliably anyway.

What a seed still cannot promise is the same outcome. The launcher may open a box sooner or later, so an input meant for the box can land in the main window, and a key goes to whatever has the focus at that moment. The comment above the test should state this limit: the same planned input for each run, with the launcher's timing left open. That is honest, and it is far more useful than a sequence that falls apart at the first difference.

The checks after each run stay as they are, since this concerns only how the input is chosen. I don't think a separate test of the plan is worthwhile: it would compare two results of the same function from the same generator state. What has to hold is that `PlanRun` takes nothing but the generator, and that its call comes first in each run, before the launcher can affect anything.

@@ -17,17 +17,55 @@
 
 using RandomInputTest = LauncherTest;
 
+constexpr UINT kKeys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_F4, VK_BACK, '1', 'X'};
+constexpr std::size_t kInputsPerRun = 300;
+// A planned place is a share, 0 to kShares - 1, of what there is to choose from when it is played.
+constexpr int kShares = 10000;
+
+// One input of a run, decided before the launcher starts.
+struct PlannedInput {
+  int kind = 0;          // below 8 a click, below 10 a double click, below 19 a key, 19 the close
+  bool for_box = false;  // goes to a part of the launcher's box when one is open
+  int target = 0;        // share of the windows to choose from
+  int across = 0;        // shares of the target's client area, for a click
+  int down = 0;
+  std::chrono::milliseconds gap{0};  // between the clicks of a double click
+  UINT key = 0;
+  DWORD pause = 0;  // milliseconds before the next input
+};
+
+// The input of one run. Every member is drawn for every input, needed or not, so that the plans
+// depend on the seed alone and never on what the launcher does.
+std::vector<PlannedInput> PlanRun(std::mt19937& random) {
+  const auto number = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::vector<PlannedInput> plan(kInputsPerRun);
+  for (PlannedInput& input : plan) {
+    input.kind = number(0, 19);
+    input.for_box = number(0, 1) == 0;
+    input.target = number(0, kShares - 1);
+    input.across = number(0, kShares - 1);
+    input.down = number(0, kShares - 1);
+    input.gap = std::chrono::milliseconds(number(1, 40));
+    input.key = kKeys[static_cast<std::size_t>(number(0, static_cast<int>(std::size(kKeys)) - 1))];
+    input.pause = static_cast<DWORD>(number(0, 19));
+  }
+  return plan;
+}
+
+// Which of `count` items, 0 to `count` - 1, the share falls on.
+int ItemAt(int share, int count) { return share * count / kShares; }
+
 // Whatever the input does, the launcher ends with exit code 0 or still runs, starts the game at most
-// once, and leaves a whole settings file. VORNA_RANDOM_SEED replays the seed that a failure printed.
+// once, and leaves a whole settings file. VORNA_RANDOM_SEED replays the seed that a failure printed:
+// each run gets the same planned input again; the launcher's own timing may still differ.
 TEST_F(RandomInputTest, StartsTheGameAtMostOnceAndLeavesTheSettingsWhole) {
   const unsigned seed = test_support::RandomInputSeed();
   std::mt19937 random(seed);
-  const auto number = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  const UINT keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_F4, VK_BACK, '1', 'X'};
 
   for (int run = 0; run < 4; ++run) {
+    const std::vector<PlannedInput> plan = PlanRun(random);
     const bool game = run % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
                  (game ? ", with the game" : ", without the game"));
@@ -41,30 +79,29 @@
     std::vector<HWND> targets = Children(window_);
     targets.push_back(window_);
 
-    for (int action = 0; action < 300 && launcher_->Running(); ++action) {
+    for (const PlannedInput& input : plan) {
+      if (!launcher_->Running()) break;
       // A box of the launcher's takes the input meant for it, and some of the rest.
       HWND box = nullptr;
       for (HWND window : TopLevelWindows(launcher, L"#32770"))
         if (IsWindowVisible(window)) box = window;
       std::vector<HWND> box_parts = box ? Children(box) : std::vector<HWND>{};
-      HWND target =
-          !box_parts.empty() && number(0, 1) == 0
-              ? box_parts[static_cast<std::size_t>(number(0, static_cast<int>(box_parts.size()) - 1))]
-              : targets[static_cast<std::size_t>(number(0, static_cast<int>(targets.size()) - 1))];
-      const int kind = number(0, 19);
-      if (kind < 10) {
+      const std::vector<HWND>& choices = input.for_box && !box_parts.empty() ? box_parts : targets;
+      const int chosen = ItemAt(input.target, static_cast<int>(choices.size()));
+      HWND target = choices[static_cast<std::size_t>(chosen)];
+      if (input.kind < 10) {
         RECT area{};
         GetClientRect(target, &area);
-        const POINT point{number(0, std::max<int>(0, area.right - 1)),
-                          number(0, std::max<int>(0, area.bottom - 1))};
-        PostClicks(target, point, kind < 8 ? 1 : 2, std::chrono::milliseconds(number(1, 40)));
-      } else if (kind < 19) {
+        const POINT point{ItemAt(input.across, std::max<int>(1, area.right)),
+                          ItemAt(input.down, std::max<int>(1, area.bottom))};
+        PostClicks(target, point, input.kind < 8 ? 1 : 2, input.gap);
+      } else if (input.kind < 19) {
         HWND focus = FocusOf(window_);
-        PressKey(focus ? focus : window_, keys[static_cast<std::size_t>(number(0, std::size(keys) - 1))]);
+        PressKey(focus ? focus : window_, input.key);
       } else {
         PressAltKey(window_, VK_F4);  // the window's close
       }
-      Sleep(static_cast<DWORD>(number(0, 19)));
+      Sleep(input.pause);
     }
 
     if (!launcher_->Running()) {
